The background search tests leave several promises of the hand-over unchecked. When a search has been stopped or replaced, the tests look for late findings only at the instant its thread ends, sooner than the next batch is due, so a late batch goes unnoticed. No case stops a search whose findings are still waiting to be handed over. Nor does any check which thread the signals come on, or that parts found between two batches arrive as one batch before the end. Please cover these, because the windows using the search rely on them.

These tests exist to pin down what BackgroundSearch promises: it runs a search on a thread of its own, hands over the findings in batches on the thread that started it, and goes silent as soon as stop() is called. Some of those promises are not tested at all, and one that is tested is tested too early to catch a failure. I want to close both gaps without touching the class itself.

The early check is in StuckSearch::release(). It releases goOn, waits for over, and then calls processEvents() and sendPostedEvents() once. Its comment says that it waits for whatever the search might have handed over to arrive, but those two calls only deal with what is due at that instant. BackgroundSearch hands findings over a few times a second, and its BatchMilliseconds is 40, probably driven by its batches_ timer.

Take a search that is stopped just after its first batch, and suppose that stop() wrongly leaves the delivery going. The next batch is then due up to 40 ms later, while the search, once let go, ends almost at once. Today release() handles the events that are due, finds none and returns, so a spy that counted one batch before still counts one, and the fault passes.

I therefore replace the two calls with QTest::qWait(5 * BackgroundSearch::BatchMilliseconds), which runs the event loop for 200 ms. In the same example the late batch arrives during that time and the count becomes 2, which a check for one batch rejects. Deriving the wait from the constant keeps it long enough if the interval changes. The cost is a fifth of a second for each call, which is acceptable for a handful of cases.

I considered waiting on a spy for the late batch instead, but the expected outcome is that nothing arrives, so such a wait would always run to its timeout. It would also give StuckSearch a spy that it has no other use for. A fixed wait inside release() says the same thing in one place, and each case that calls release() benefits from it.

The second gap is stopping a search that has found something which has not been handed over yet. This moment is the delicate one, because the finding already sits somewhere between the two threads. To reach it reliably, the test has to know that the search has called listener.add() while the test's own event loop has not run since. The stuck job gives no such sign at present: it adds its result and goes straight to goOn.acquire().

So Shared gets one more semaphore, stuck, which the job releases after its first add() and before it blocks, and waitUntilStuck() waits for it with the 10-second limit that release() already uses. The important property is that tryAcquire() blocks the test's thread without running an event loop. Waiting on a found spy would not do, because that lets the batch through, and the batch is exactly what has to be still pending.

With that in place, stopDropsWhatWasNotHandedOver starts the stuck search, waits until it is stuck, stops it and then lets it go on. It expects running() to be false straight after stop(), the search to have seen the stop, and no found and no finished signal at all. If the pending cog were still delivered after stop(), found.size() would be 1 instead of 0.

The same sign sharpens the case in which a new search replaces a running one. At present the second start() follows the first one directly, so the first search may not have found its cog yet, and then there is nothing of its to keep out. With waitUntilStuck() between the two starts, its one cog is certain to be pending. The case sums the batches, so it gets 5 when only the second search's part arrives and 6 when the first search's cog slips in as well.

For the threads, I write a job that records QThread::currentThreadId() and compare that with the id of the test's thread. The signals need more care. Connected with `this` as context and the default connection type, a slot would be queued to the test's thread even if the signal were emitted on the search's thread, and the check would pass for the wrong reason. Qt::DirectConnection makes each slot run where the signal is emitted, so the recorded ids tell the truth. At least two ids must be recorded, one for a batch and one for the end, and all of them must be the test's own.

The recorded id of the search's thread starts out as the test's id, so a job that never ran cannot pass the comparison by accident. It lives in a shared_ptr that the job captures by value. That follows the way StuckSearch shares its state: the thread may outlive the test function when a check fails early, and it must not write to a variable that is gone.

For the batches, a job adds three parts, each with one cog found and done, and then releases a semaphore. The test takes that semaphore before it runs any event loop, so the three parts are all waiting when the first delivery happens, and the found spy must still be empty then. The first batch must hold 3 cogs, since found promises what was found since the last batch as one part. Handing over each part as a signal of its own would give 1.

I deliberately do not require exactly one found signal there. The class does not promise that no empty batch follows, and a test should not invent that rule. Instead, a slot on finished adds up what has arrived by then and must get 3, which shows that nothing comes after the end. After a further wait the sum must still be 3 and finished must have come once. A small total() helper does the adding with Result::add(), so the sum follows the same rule that a user of the batches applies.

Nothing in BackgroundSearch has to change for this, as every expectation follows from what the class says about found, finished and stop(). The one thing I cannot settle by reasoning is how the 10-second limits behave on a very slow machine, but they match the limits already used here. The comments on StuckSearch and release() have to describe the new sign and the longer wait, because the present wording would no longer be accurate.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -23,9 +24,19 @@
     return lines;
 }
 
+// All the batches handed over so far, as one result.
+FolderSearch::Result total(const QSignalSpy& found)
+{
+    FolderSearch::Result sum;
+    for (const QVariantList& batch : found)
+        sum.add(batch.first().value<FolderSearch::Result>());
+    return sum;
+}
+
 // A search that stands in for one stuck in a read of a file system that stopped answering: it says
-// it found a cog, then waits until the test lets it go on, then says it searched it, and tells the
-// test when it is over. What it shares with the test lives as long as its thread needs it.
+// it found a cog, tells the test that it is stuck, waits until the test lets it go on, then says it
+// searched the cog, and tells the test when it is over. What it shares with the test lives as long
+// as its thread needs it.
 class StuckSearch {
 public:
     BackgroundSearch::Job job() const
@@ -34,6 +45,7 @@
             FolderSearch::Result found;
             found.filesFound = 1;
             listener.add(std::move(found));
+            shared->stuck.release();
             shared->goOn.acquire();
             shared->sawStop = listener.stopped();
             FolderSearch::Result done;
@@ -42,20 +54,23 @@
             shared->over.release();
         };
     }
-    // Lets the search go on and waits for it to end on its thread, then for whatever it might have
-    // handed over to arrive.
+    // Waits until the search has found its cog and is stuck. No event loop runs meanwhile, so the
+    // cog is not handed over yet.
+    bool waitUntilStuck() { return shared_->stuck.tryAcquire(1, 10000); }
+    // Lets the search go on and waits for it to end on its thread, then for several times as long
+    // as a batch takes to come, so that whatever it might have handed over arrives.
     bool release()
     {
         shared_->goOn.release();
         const bool ended = shared_->over.tryAcquire(1, 10000);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        QTest::qWait(5 * BackgroundSearch::BatchMilliseconds);
         return ended;
     }
     bool sawStop() const { return shared_->sawStop; }
 
 private:
     struct Shared {
+        QSemaphore stuck;
         QSemaphore goOn;
         QSemaphore over;
         std::atomic_bool sawStop{false};
@@ -103,6 +118,62 @@
         QCOMPARE(found.matches, whole.matches);
     }
 
+    // The search runs on a thread of its own; what it finds and its end are told on the thread that
+    // started it.
+    void handsOverOnTheThreadThatStartedIt()
+    {
+        const Qt::HANDLE here = QThread::currentThreadId();
+        const auto searchedOn = std::make_shared<std::atomic<Qt::HANDLE>>(here);
+        QList<Qt::HANDLE> toldOn;
+        const auto noteThread = [&toldOn] { toldOn.append(QThread::currentThreadId()); };
+        BackgroundSearch background;
+        // Direct connections: each slot runs on the thread that emits the signal.
+        connect(&background, &BackgroundSearch::found, this, noteThread, Qt::DirectConnection);
+        connect(&background, &BackgroundSearch::finished, this, noteThread, Qt::DirectConnection);
+        QSignalSpy finished(&background, &BackgroundSearch::finished);
+        QVERIFY(background.start([searchedOn](FolderSearch::Listener& listener) {
+            searchedOn->store(QThread::currentThreadId());
+            FolderSearch::Result part;
+            part.filesFound = 1;
+            listener.add(std::move(part));
+        }));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(searchedOn->load() != here);
+        QVERIFY(toldOn.size() >= 2);
+        QCOMPARE(toldOn.count(here), toldOn.size());
+    }
+
+    // What was found since the last batch comes as one batch, and all of it comes before the end.
+    void handsOverPartsTogetherBeforeTheEnd()
+    {
+        const auto added = std::make_shared<QSemaphore>();
+        BackgroundSearch background;
+        QSignalSpy found(&background, &BackgroundSearch::found);
+        QSignalSpy finished(&background, &BackgroundSearch::finished);
+        int doneAtTheEnd = 0;
+        connect(&background, &BackgroundSearch::finished, this,
+            [&found, &doneAtTheEnd] { doneAtTheEnd = total(found).filesDone; });
+        QVERIFY(background.start([added](FolderSearch::Listener& listener) {
+            for (int i = 0; i < 3; ++i) {
+                FolderSearch::Result part;
+                part.filesFound = 1;
+                part.filesDone = 1;
+                listener.add(std::move(part));
+            }
+            added->release();
+        }));
+        // No event loop runs during this wait, so the three parts are all there for the first batch.
+        QVERIFY(added->tryAcquire(1, 10000));
+        QCOMPARE(found.size(), 0);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().first().value<FolderSearch::Result>().filesFound, 3);
+        QCOMPARE(doneAtTheEnd, 3);
+        QTest::qWait(5 * BackgroundSearch::BatchMilliseconds);
+        QCOMPARE(total(found).filesDone, 3);
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Stop while the search is stuck: it is over at once for the caller, which hears nothing more
     // from it; the search's thread sees the stop when it can go on, and ends by itself.
     void stopDoesNotWaitForAStuckSearch()
@@ -123,6 +194,24 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // Stop when the search has found a cog that was not handed over yet: the cog never arrives.
+    void stopDropsWhatWasNotHandedOver()
+    {
+        StuckSearch stuck;
+        BackgroundSearch background;
+        QSignalSpy found(&background, &BackgroundSearch::found);
+        QSignalSpy finished(&background, &BackgroundSearch::finished);
+        QVERIFY(background.start(stuck.job()));
+        QVERIFY(stuck.waitUntilStuck());
+        background.stop();
+        QVERIFY(!background.running());
+
+        QVERIFY(stuck.release());
+        QVERIFY(stuck.sawStop());
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // Destroyed while the search is stuck (its window closed, the program ending): nothing waits,
     // and the search ends later without reaching what is gone.
     void destroyedWhileTheSearchIsStuck()
@@ -147,6 +236,7 @@
             [&found](const FolderSearch::Result& batch) { found.add(batch); });
         QSignalSpy finished(&background, &BackgroundSearch::finished);
         QVERIFY(background.start(stuck.job()));
+        QVERIFY(stuck.waitUntilStuck());
         QVERIFY(background.start([](FolderSearch::Listener& listener) {
             FolderSearch::Result part;
             part.filesFound = 5;
